A query such as a join can return two columns called `id`. Copied as JSON, such a row becomes an object with the same key twice, and most parsers keep just one of the values. Written as SQL INSERT, the column list names `id` twice, which PostgreSQL rejects.

Both formats should tell repeated columns apart and keep their values. The first column keeps its name, and later ones get a number, as in `id_2`, without clashing with a column already called that. In SQL this must also work for names at PostgreSQL's identifier length limit. Results without repeated names, and TSV and Markdown output, should stay as they are.

Column names come from whatever was queried, and nothing makes them unique. A join of two tables that both have an `id` column gives `id` twice, and `SELECT count(*), count(note)` gives `count` twice. Both `json()` and `sqlInsert()` take the names exactly as given. `json()` quotes `columns[i]` for each pair, and `sqlInsert()` passes each column straight to `dialect.quoteIdentifier`. Neither compares one name with another.

Take columns `id` and `id` with one row holding the integers 1 and 7. Today `json()` writes `{"id": 1, "id": 7}` for that row. The text is well-formed, but the meaning of a repeated key is left to the reader, and common parsers keep the last one. The value 1 is then lost without any message, and for copied data that is worse than an error.

The INSERT fails more visibly. The same input gives the column list `("id", "id")` followed by the tuple `(1, 7)`, and PostgreSQL refuses a statement that specifies a column more than once. The copied text is therefore of no use until someone renames a column by hand, and in a wide result the repeat is not easy to spot.

One obvious alternative is to keep the first of the repeated columns and drop the others. `tableGridRows()` already does that for SQL INSERT through `InsertColumns`, and it is right there, because a table column shown twice is one column with one value. In an arbitrary query result, two columns called `id` may hold unrelated values. Dropping one would produce the very loss that I want to prevent, so I number the names instead.

With a new helper, `distinctNames`, the example becomes `{"id": 1, "id_2": 7}` in JSON, and the INSERT's column list becomes `("id", "id_2")`. The tuple stays `(1, 7)`. The helper returns one name per given column, in the same order, so the pairing of names with values by position still holds, and no cell has to move.

A number must not create a new clash. For `id`, `id`, `id_2`, plain counting would turn the second column into `id_2` and collide with the third. I therefore put all the given names into a set, `taken`, before handing out any number, and skip each candidate that is already in it. The result is `id`, `id_3`, `id_2`: the column that was really called `id_2` keeps its name, although it comes later. Each name that is handed out joins the set too, so two numbered names cannot meet either.

The length of an identifier needs care in SQL. PostgreSQL keeps 63 bytes of an identifier and drops the rest with no more than a notice. If a name of 63 letters `a` occurs twice, appending `_2` gives 65 bytes, which the server cuts back to the original name, and the INSERT is rejected as before. For SQL, I therefore shorten the base first, so that the second name is 61 letters `a` followed by `_2`, exactly 63 bytes.

That shortening has to count UTF-8 bytes, while `QString` counts UTF-16 units. `cutToBytes` removes characters from the end until the encoded text fits, and it removes a surrogate pair as a whole, because half of a pair is not valid text. Its loop encodes the text again on each pass, but with result names that are within the limit already, it only has to free the few bytes of the suffix. Two different long names may become alike once shortened, and the check against `taken` covers that case as well.

JSON keys have no such limit, so `json()` passes `std::nullopt` and keeps the full base name. The limit is a parameter of `distinctNames` for this reason. It belongs to PostgreSQL rather than to SQL in general, and the cleanest home for it would be the dialect. `SQLDialect` offers no such value, though, and a constant with a comment is enough here. Only numbered names are ever shortened, so a name that occurs once reaches the dialect untouched.

I put the numbering into the two writers rather than into `gridRows()`. The SQL export calls `sqlInsert()` directly for each batch of rows, so it gains from the same rule. The names depend on the column list alone and never on the rows. Batches with the same columns therefore get the same names, and the statements of one export agree with each other.

An INSERT into a real table could now name a column such as `id_2` that the table lacks. The statement with the repeated name would have been rejected anyway, so nothing that works today stops working. For copied query results, the target is a stand-in table, and the user has to adapt the statement in any case. Distinct names give that user something to work from.

Input without repeats should cost little and give the same text. When the set of names is as large as the list, `distinctNames` returns the list unchanged, and both writers produce what they produce now. `json()` also quotes its keys once before the row loop instead of once per row, since the keys are now computed up front. The bound `n` still holds, because there are exactly as many keys as columns, and a short row still gives fewer pairs.

TSV and Markdown are deliberately left out. Their headers are labels above positional fields, and a repeated label loses no value there. Renaming them would alter the text that people paste into spreadsheets and documents for no gain. I record this in the comment at the top of the file, so that the difference between the formats does not look like an oversight.

Tests should pin the JSON and INSERT text for `id`, `id`, the order `id`, `id_3`, `id_2` when `id_2` is already present, and a name that occurs three times, which gives `_2` and `_3`. For the length limit, one case with 63 ASCII letters and one ending in a character outside the basic plane would cover both branches of the shortening. It is also worth checking that `tableGridRows()` still names a repeated table column once in an INSERT. Whether an existing test expects a repeated JSON key still has to be checked, though that is probably not the case.

@@ -4,13 +4,21 @@
  * formatted() hands the values to the writer of the format. For SQL INSERT, tableGridRows() also
  * narrows names and cells to the columns InsertColumns keeps. The writers hold no state and pair
  * names with values purely by position, so both lists must be cut down in the same way.
+ *
+ * A query may give several columns the same name. The keys of a JSON object and the columns of an
+ * INSERT have to differ, so json() and sqlInsert() number the repeated names (distinctNames());
+ * the headers of TSV and Markdown are mere labels and show each name as it was given.
  */
 #include "core/importexport/CopyFormatters.h"
 
 #include "core/importexport/InsertColumns.h"
 #include "core/importexport/JSONValueText.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace pelidor::CopyFormatters {
 
@@ -42,6 +50,65 @@
 QString markdownLine(const QStringList &cells)
 {
     return QLatin1String("| ") + cells.join(QLatin1String(" | ")) + QLatin1String(" |");
+}
+
+// PostgreSQL keeps this many bytes of an identifier's UTF-8 text and drops the rest without an
+// error, so a number that stands behind them would be lost.
+constexpr qsizetype maxIdentifierBytes = 63;
+
+// The text without as many of its last characters as it takes to fit into `maxBytes` of UTF-8.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const qsizetype last = text.size() - 1;
+        // A surrogate pair is one character and goes as a whole: half of it is not valid text.
+        const bool isPair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name followed by its number: "id" and 2 give "id_2". With `maxBytes`, the name is shortened
+// where needed, never the number.
+QString numberedName(const QString &name, int number, std::optional<qsizetype> maxBytes)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(number);
+    if (!maxBytes)
+        return name + suffix;
+    // The suffix is plain ASCII, so its length is also its number of bytes.
+    return cutToBytes(name, *maxBytes - suffix.size()) + suffix;
+}
+
+// One name per column, in the order given and no two alike. The first column of a name keeps it;
+// each later one gets the next free number, counting from 2: id, id, id give id, id_2, id_3.
+// `maxBytes` limits the numbered names only.
+QStringList distinctNames(const QStringList &columns, std::optional<qsizetype> maxBytes)
+{
+    // Every given name is taken from the start, also one that comes later: id, id, id_2 give
+    // id, id_3, id_2, so that the column really called id_2 keeps its name.
+    QSet<QString> taken(columns.cbegin(), columns.cend());
+    if (taken.size() == columns.size())
+        return columns;
+    QStringList names;
+    names.reserve(columns.size());
+    // The number last tried for each name met so far; the first column of a name counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (const QString &column : columns) {
+        const auto last = lastNumbers.find(column);
+        if (last == lastNumbers.end()) {
+            lastNumbers.insert(column, 1);
+            names.append(column);
+            continue;
+        }
+        QString name;
+        do {
+            name = numberedName(column, ++last.value(), maxBytes);
+        } while (taken.contains(name));
+        // Two long names may be shortened to the same text, so the new name is taken as well.
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,13 +135,20 @@
 {
     QStringList objects;
     objects.reserve(rows.size());
+    // Most parsers keep one value of a repeated key and drop the others, so the keys must differ.
+    // They are the same for all rows and are quoted once.
+    const QStringList names = distinctNames(columns, std::nullopt);
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(JSONValueText::quote(name));
     for (const auto &row : rows) {
         QStringList pairs;
         // Whichever side is longer loses its tail: three columns and a row of two values give an
         // object of two pairs.
         const qsizetype n = std::min(columns.size(), row.size());
         for (qsizetype i = 0; i < n; ++i)
-            pairs.append(JSONValueText::quote(columns[i]) + QLatin1String(": ") + JSONValueText::value(row[i]));
+            pairs.append(keys.at(i) + QLatin1String(": ") + JSONValueText::value(row[i]));
         objects.append(QLatin1String("  {") + pairs.join(QLatin1String(", ")) + QLatin1Char('}'));
     }
     return QLatin1String("[\n") + objects.join(QLatin1String(",\n")) + QLatin1String("\n]");
@@ -96,8 +170,11 @@
     }
     QStringList names;
     names.reserve(columns.size());
-    for (const QString &column : columns)
-        names.append(dialect.quoteIdentifier(column));
+    // The server refuses an INSERT that names a column twice. The names depend on the columns
+    // alone, so the statements of several batches of rows agree with each other.
+    const QStringList distinct = distinctNames(columns, maxIdentifierBytes);
+    for (const QString &name : distinct)
+        names.append(dialect.quoteIdentifier(name));
     QStringList tuples;
     tuples.reserve(rows.size());
     for (const auto &row : rows) {
@@ -220,7 +297,8 @@
             names.append(column.name);
         return gridRows(format, names, rows, std::move(rowIndices), table, dialect);
     }
-    // Only the cells of the columns an INSERT names.
+    // Only the cells of the columns an INSERT names. A table's column that is shown twice is one
+    // and the same, so it is named once here, and sqlInsert() finds no repeated name to number.
     const InsertColumns insert = InsertColumns::of(columns);
     // Names and positions come from the same InsertColumns, which keeps each value under its own
     // column.
